A FieldReader that has to work out a file's encoding judges each read alone. When a caller takes fields in several reads, an earlier field may show beyond doubt that the file is UTF-8, yet a later one is still read as Shift_JIS or refused as having two readings.

Once a successful read with next(), nextFields(), readFields() or readRecords() holds bytes that can be only one of the two encodings, later decoded reads from that reader should use that encoding. A later field that does not fit it should then be refused, as when the caller names the encoding. This prevents garbled text and needless questions to the user.

storeDecoded decides how the bytes of one read become text. With a byte-order mark they are UTF-8, with a named encoding they are that one, and otherwise the joined bytes of this read alone are weighed. m_encoding is consulted there but stays undecided, so whatever one read finds out about the file is lost before the next read. next() feels this most, because it calls nextFields(1) and so judges the encoding on a single field.

Take a UTF-8 file whose first two fields are あ and α, read with two calls to next(). The first field is the bytes E3 81 82. As Shift_JIS, E3 81 is a character, but 82 starts another one that never finishes, so the Shift_JIS decoding fails and the field comes out as あ. The second field is CE B1, which has no character of three bytes, so the hasLongerCharacter branch is not taken and the default Shift_JIS reading gives ﾎｱ. The caller gets garbage without any error, although the first field had already ruled Shift_JIS out.

A second field of E6 AC 9D 76 goes wrong more visibly. It is 欝v in UTF-8 and 谺掀 in Shift_JIS, so the read is refused as having two readings, and next() gives nullopt. The same happens in the other direction: after ハル in Shift_JIS (83 6E 83 8B, which is not well-formed UTF-8), these four bytes are still treated as ambiguous. If both fields are asked for in one nextFields(2), the first one decides for both. The result therefore depends on how the caller splits its reads, and it should not.

A file is in one encoding throughout, so I let a successful read record what its bytes prove. The proof has to be strict: it counts only if the bytes can be read in exactly one of the two encodings. provenEncoding compares whether the Shift_JIS decoding succeeded with utf8::isWellFormed on the same joined bytes, and it returns undecided when the two answers agree. In the examples, あ settles UTF-8, after which CE B1 gives α and E6 AC 9D 76 gives 欝v. ハル settles Shift_JIS, after which the same four bytes give 谺掀.

I could instead remember whichever encoding the read ended up using, but that would be wrong. Shift_JIS is the default for plain ASCII, so an ASCII heading would fix the reader to Shift_JIS and a UTF-8 file behind it would be refused. The same goes for bytes that are well-formed UTF-8 but are taken as Shift_JIS because the UTF-8 reading looks unlikely. That is a good guess for one read, but it is not evidence about the rest of the file. Both cases leave the reader undecided.

Looking further ahead in the file for evidence is the other option. I reject it because the reader may be working from a source, and a read should not consume more than the fields it was asked for. Evidence from bytes already decoded costs only the well-formedness check. That check runs after a successful read while the encoding is still open, and it is skipped once the encoding is settled. A file of plain ASCII does pay for one more pass over its bytes per read, which I accept.

The settled value can live in m_encoding, because a settled encoding should act just like one the caller named. mayBeShiftJis already looks at m_encoding, so once UTF-8 is settled the Shift_JIS decoding is no longer attempted. The local Encoding enum repeats two of the TextEncoding values and needs a translation between them. With the helper returning a TextEncoding, I drop that enum and use the one type throughout storeDecoded.

This has one consequence that callers can notice. Today a reader that is left to decide accepts a Shift_JIS field after a UTF-8 one, since each read stands alone. Afterwards the later field is refused: with notShiftJis if Shift_JIS was settled, or with the error readAsUtf8 returns if UTF-8 was. I think that is right, because a file that mixes the two is damaged, and naming the encoding already gives this outcome.

The recording comes last in storeDecoded, after the fields are assigned, so a refused read settles nothing and the promise that a failure changes nothing still holds. A reader that met a byte-order mark is left alone, because m_byteOrderMark already makes its reads UTF-8. A caller's named encoding is never overwritten, since the assignment requires undecided. Fields taken with nextRaw() are not decoded and do not count as evidence.

Tests should pin both directions with successive next() calls: あ then α, あ then 欝v, and ハル in Shift_JIS then 谺掀. An ASCII field followed by あ must still read as UTF-8, which guards against settling too early. E6 AC 9D 76 as the first field must still be refused as ambiguous, and a field of the other encoding after a settled one must be refused. Recovery uses nextRaw() and readRecords(), and probably makes one decoded read per reader, so I expect no difference there.

@@ -206,6 +206,8 @@
     return true;
 }
 
+// One field alone shows little of the file's encoding; what an earlier read has proved of it counts here
+// too (see storeDecoded).
 std::optional<std::string> FieldReader::next()
 {
     auto fields = nextFields(1);
@@ -299,7 +301,17 @@
     return {0, 0};
 }
 
-enum class Encoding { shiftJis, utf8 };
+// The encoding of the whole file, as far as the bytes of one read prove it: the only one of the two they
+// can be read in. Bytes that can be read in both prove nothing, even where one reading is the likelier:
+// plain ASCII is the same in both, and half-width kana pair up into UTF-8 characters. Bytes that can be
+// read in neither prove nothing either.
+TextEncoding provenEncoding(std::string_view joined, bool isShiftJis)
+{
+    const bool isUtf8 = utf8::isWellFormed(joined);
+    if (isShiftJis == isUtf8)
+        return TextEncoding::undecided;
+    return isUtf8 ? TextEncoding::utf8 : TextEncoding::shiftJis;
+}
 
 // True when well-formed UTF-8 text holds a character of three bytes or more (Japanese) that a box holds.
 bool hasHeldJapanese(std::string_view utf8Text)
@@ -341,7 +353,9 @@
 }  // namespace
 
 // Decodes the joined fields and stores each into its place; every field is checked before any is stored,
-// so a failure changes nothing.
+// so a failure changes nothing. A read that succeeds with bytes that can be only one of the two encodings
+// settles it for the reads after it, as if the caller had named it: a file is in one encoding throughout,
+// so how its fields are split into reads must not change their text.
 Expected<void, ReadError> FieldReader::storeDecoded(std::string_view joined, std::span<std::string* const> into,
                                                     std::span<const size_t> recordSizes)
 {
@@ -380,19 +394,20 @@
 
     const bool mayBeShiftJis = m_encoding != TextEncoding::utf8 && !m_byteOrderMark;
     const std::optional<std::string_view> shiftJis = mayBeShiftJis ? decoder.decodeFields(joined) : std::nullopt;
-    Encoding encoding = Encoding::shiftJis;
+    TextEncoding encoding = TextEncoding::shiftJis;
     if (m_byteOrderMark) {
         if (m_encoding == TextEncoding::shiftJis)
             return refused(ReadProblem::notShiftJis, 1);  // a byte-order mark is no Shift_JIS
-        encoding = Encoding::utf8;
+        encoding = TextEncoding::utf8;
     } else if (m_encoding != TextEncoding::undecided) {
-        encoding = m_encoding == TextEncoding::utf8 ? Encoding::utf8 : Encoding::shiftJis;
+        encoding = m_encoding;  // named by the caller, or settled by an earlier read
     } else if (hasLongerCharacter(joined) && utf8::isWellFormed(joined)) {
         // Shift_JIS is seldom well-formed UTF-8 (its kana and most kanji begin with bytes that begin no
         // UTF-8 character), but a few pairings are, even in text the program wrote. Then a UTF-8 reading
         // that is not the one meant shows itself: a character no box could have held, or no Japanese at
         // all (Japanese in UTF-8 has characters of three bytes; half-width kana pair up into two-byte ones,
-        // ﾎｱ into α). When both readings could be meant, only the user knows which.
+        // ﾎｱ into α). When both readings could be meant, and no earlier read has settled the encoding, only
+        // the user knows which.
         auto bothReadings = [&](std::string_view utf8Text) -> std::optional<ReadError> {
             const Difference d = firstDifference(*shiftJis, utf8Text);
             if (d.field == 0)
@@ -403,7 +418,7 @@
             return error;
         };
         if (!shiftJis) {
-            encoding = Encoding::utf8;
+            encoding = TextEncoding::utf8;
         } else if (readAsUtf8()) {
             if (auto both = bothReadings(heldText))
                 return failure(std::move(*both));
@@ -416,7 +431,7 @@
         }
     }
     std::string_view text;
-    if (encoding == Encoding::utf8) {
+    if (encoding == TextEncoding::utf8) {
         if (auto held = readAsUtf8(); !held)
             return held;
         text = heldText;
@@ -443,6 +458,11 @@
     }
     for (size_t i = 0; i < count; ++i)
         into[i]->assign(found[i]);
+
+    // Only what the bytes prove is kept, not the reading chosen above: that one falls back on Shift_JIS,
+    // and a heading in ASCII must not decide for the Japanese after it.
+    if (m_encoding == TextEncoding::undecided && !m_byteOrderMark)
+        m_encoding = provenEncoding(joined, shiftJis.has_value());
     return {};
 }
 
